The pedestrian spawner picks its waypoint without looking at where the pedestrians it has already placed are standing. A new one can therefore appear inside or right beside an earlier one, most easily during the first burst, when spawns follow each other quickly. New pedestrians should go to a waypoint that is clear of the spawner's own pedestrians whenever the spawn ring round the player has one. If the ring has no clear waypoint, spawning should carry on as it does today, so that places with few waypoints still fill up.

GetValidWaypoint passes the whole of _pedWPs to PedWaypoints::validSpawn, together with the player, minSpawnDist, spawnRadius and the random source. None of those arguments says anything about _active, so the choice cannot take into account where earlier pedestrians are. Two calls in a row can return the same waypoint, and the second figure then appears on top of the first. The burst in InitialSpawn is the likeliest place for this, because its tries are only 0.2 s apart and a pedestrian hardly gets away from its waypoint in that time.

The knowledge needed is already in the spawner, since _active holds the pedestrians it has placed. I therefore narrow the list before the choice and leave the choice itself to validSpawn. The alternative is to call validSpawn and try again when the result is crowded, but that needs a limit on the number of tries and uses a varying amount of random numbers. Filtering first keeps it to a single validSpawn call for each spawn.

The filter must be a preference and not a condition. A small scene may have fewer waypoints than maxPedestrians, and refusing crowded ones would stop the list from filling. There is a second trap: validSpawn prefers a waypoint inside the ring, but falls back to any that is at least the minimum distance away. If the filtered list held only distant waypoints, that fallback would put a pedestrian far outside the ring although a crowded waypoint nearby would have served. So I use the filtered list only if at least one clear waypoint lies in the ring, and otherwise pass _pedWPs as now.

Take minSpawnDist 20, spawnRadius 200, the player at the origin, waypoints at (30, 0, 0) and (0, 0, 40), and one active pedestrian at (30.3, 0.05, 0.4). Today both waypoints are in the list and both are in the ring, so either can be returned, including the one with somebody standing 0.5 m away. With the filter the first waypoint is left out, the second is clear and 40 m from the player, and so the second is returned. If the second waypoint is at (0, 0, 240) instead, it is clear but outside the ring. The full list is then used and the waypoint at (30, 0, 0) is returned, as it is today.

I measure the clearance on the ground plane. TrySpawnOne places the figure on the ground below the waypoint and not at the waypoint itself, so a marker a few metres up would look clear in a three-dimensional distance even with somebody directly beneath it. The price is that a pedestrian on a bridge makes a waypoint under it count as crowded, which is harmless because crowding only affects preference. A clearance of 2 m seems enough to keep figures from overlapping without ruling out much pavement. It is a constant local to this source file, since nothing outside needs to set it yet.

Entries of _active can be gone or on their way out when the burst calls TrySpawnOne, because the tidying belongs to the tick in onFrame. The crowding check therefore asks PedWaypoints::exists before it reads a position, and the loop over the waypoints does the same. Without a player there is no ring to test, so every clear waypoint qualifies. The cost is one pass over the active pedestrians for each waypoint at each spawn attempt, which is small at this pace.

When all waypoints exist and none is crowded, validSpawn receives a list with the same entries in the same order, or _pedWPs itself, so a seeded run makes the same choice. Once a waypoint is left out, the shuffled list is shorter, and later random draws can differ from those of today. That follows from the new behaviour, and a run with the same seed still repeats itself.

A test should pin down three cases. With one crowded and one clear waypoint in the ring, repeated calls to GetValidWaypoint return the clear one. With a single crowded waypoint in the ring, that waypoint is still returned, even if a clear one exists beyond spawnRadius. With a pedestrian marked for destruction on a waypoint, that waypoint counts as clear again.

@@ -6,6 +6,7 @@
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/scene/Clock.h"
 #include "engine/scene/SceneObject.h"
@@ -18,8 +19,34 @@
 // Once a player is known, each due tick tidies _active, destroys pedestrians left too far behind
 // and then adds at most one if the list is below the limit. Tidying comes first so that the count
 // is right and freed places can be filled in the same tick. The first burst uses the same
-// TrySpawnOne, and both need the waypoints gathered on the first frame.
+// TrySpawnOne, and both need the waypoints gathered on the first frame. A spawn keeps clear of the
+// pedestrians already in _active as long as the ring round the player has a clear waypoint.
 eng::Ref<PedestrianSpawner> PedestrianSpawner::Instance;
+
+namespace {
+
+// A waypoint with a spawned pedestrian nearer than this counts as crowded.
+constexpr float kClearRadius = 2.0f;  // m
+
+// Measured on the ground plane, since a waypoint can hang above the ground its pedestrian was
+// put on.
+bool crowded(const eng::Vec3& at, const std::vector<eng::Ref<eng::SceneObject>>& peds) {
+    return std::any_of(peds.begin(), peds.end(), [&at](const eng::Ref<eng::SceneObject>& ped) {
+        // During the first burst the list can still hold pedestrians that are gone.
+        if (!PedWaypoints::exists(ped)) return false;
+        const eng::Vec3 p = ped->position();
+        return eng::Vec2::distance({p.x, p.z}, {at.x, at.z}) < kClearRadius;
+    });
+}
+
+// Without a player there is no ring, and every point will do.
+bool inRing(const eng::Vec3& at, const eng::SceneObject* player, float minDist, float maxDist) {
+    if (!player) return true;
+    const float d = eng::Vec3::distance(at, player->position());
+    return d >= minDist && d <= maxDist;
+}
+
+}  // namespace
 
 void PedestrianSpawner::onCreate() { eng::claimInstance(Instance, this); }
 
@@ -41,7 +68,8 @@
 }
 
 eng::Routine PedestrianSpawner::InitialSpawn() {
-    // With the default 20 this makes eight tries, from 1 s to about 2.4 s after the start.
+    // With the default 20 this makes eight tries, from 1 s to about 2.4 s after the start. They
+    // follow each other faster than people walk off, so here the clear waypoints matter most.
     return PedWaypoints::spawnBurst(std::min(maxPedestrians, 8), 0.2f, [this] { TrySpawnOne(); });
 }
 
@@ -71,7 +99,20 @@
 }
 
 eng::SceneObject* PedestrianSpawner::GetValidWaypoint() {
-    return PedWaypoints::validSpawn(_pedWPs, player.get(), minSpawnDist, spawnRadius, random());
+    const eng::SceneObject* p = player.get();
+    WaypointList clear;
+    bool clearInRing = false;
+    for (const auto& w : _pedWPs) {
+        if (!PedWaypoints::exists(w)) continue;
+        const eng::Vec3 at = w->position();
+        if (crowded(at, _active)) continue;
+        clear.push_back(w);
+        clearInRing = clearInRing || inRing(at, p, minSpawnDist, spawnRadius);
+    }
+    // A crowded waypoint in the ring is still better than a clear one beyond it, which validSpawn
+    // would fall back to if it were given the clear ones alone.
+    return PedWaypoints::validSpawn(clearInRing ? clear : _pedWPs, p, minSpawnDist, spawnRadius,
+                                    random());
 }
 
 void PedestrianSpawner::TrySpawnOne() {
